When a check on a single-object notice fails in the UfoProfile tests, the output shows a bare true/false or a lone value, with no account of what the notice said. The first two additions' arguments are unchecked, as are the profile name and the added flag of the deletion. Check all four notices completely, and have a failure state what was told and what was due.

The test creates three pins and then looks only at the notice at index 2: name, id, added flag and deleted flag, one expectation each. The notices at indexes 0 and 1 are counted but never read. After the erase, the notice at index 3 is checked for its id and its deleted flag, while its profile name and added flag go unread. The two flags are also the arguments most easily confused, and a failure on one of them prints an expression such as `one.at(3).at(3).toBool()` with the actual value false. To interpret that, a reader has to look up the argument order of `userObjectChanged`.

Take a deletion announced with the right name and id 7, but with both flags true. Under the present lines it passes, because only the id and the last argument are compared. With a comparison of the whole notice, the told text is "user_entity_icon_and_text 7, added, deleted" and the due text is "user_entity_icon_and_text 7, not added, deleted", so the check fails and prints both. Likewise, if the first addition carried id 0 while the object had id 5, nothing notices today. The new check fails at notice 0 and shows both numbers.

I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line instead of the line in the test, and it would still split one wrong notice into several unrelated failures. Attaching a message to every existing expectation would repeat the same text and make it easy to leave out an argument again. Turning both sides into text through one small function keeps the comparison and the failure output in step: whatever is compared is also printed.

The ids have to be kept for all three objects, so an array takes the place of the single last id. The object erased is still the third one. The count assertions stay ahead of the lookups, because reading a notice that was never sent would index past the end of the spy. The new function therefore relies on the notice existing, and its comment says so. An expected notice is either an addition or a deletion, so one flag is enough to describe it: the deleted argument must be the opposite of the added one.

The stricter expectations follow from `UfoProfile` itself: it emits the profile's name and the object's id with true, false on creation and with false, true on destruction. The program needs no change for them to hold. What the test should pin down is that the additions are told in creation order with their own ids, and that the deletion names the same profile and is not also marked as an addition.

@@ -34,6 +34,25 @@
 
 using Pins = UfoProfile<UserEntityIconAndTextProfile, PinOwner>;
 
+string noticeText(const string& name, unsigned id, bool added, bool deleted)
+{
+    return name + " " + std::to_string(id) + (added ? ", added" : ", not added") +
+           (deleted ? ", deleted" : ", not deleted");
+}
+
+// Whether the notice at that index, which must exist, tells that the object was added, or else
+// deleted. A failure shows the whole notice beside the one that was due.
+::testing::AssertionResult tells(const QSignalSpy& one, int index, unsigned id, bool added)
+{
+    const auto& notice = one.at(index);
+    const string told = noticeText(notice.at(0).value<string>(), notice.at(1).toUInt(), notice.at(2).toBool(),
+                                   notice.at(3).toBool());
+    const string due = noticeText("user_entity_icon_and_text", id, added, !added);
+    if (told == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notice " << index << " told \"" << told << "\", due was \"" << due << "\"";
+}
+
 // Deletes all again from inside a delete-all, once.
 class NestingPins : public UserEntityIconAndTextProfile {
 public:
@@ -68,22 +87,19 @@
     Pins pins(&m_owner, &m_store.m_tube, nullptr);
     QSignalSpy one(&m_owner, &PinOwner::userObjectChanged);
     QSignalSpy all(&m_owner, &PinOwner::userObjectsChanged);
-    unsigned lastId = 0;
+    unsigned ids[3] = {};
     // No store is passed to make here, so the count of 3 shows that the profile itself stores its
     // objects.
-    for (int i = 0; i < 3; ++i)
-        lastId = make(pins, {{"icon_file_path", path(L"pin.ico")}}).attrc("_id").value(0u);
+    for (unsigned& id : ids)
+        id = make(pins, {{"icon_file_path", path(L"pin.ico")}}).attrc("_id").value(0u);
     EXPECT_EQ(count(), 3u);
     ASSERT_EQ(one.count(), 3);
-    EXPECT_EQ(one.at(2).at(0).value<string>(), "user_entity_icon_and_text");
-    EXPECT_EQ(one.at(2).at(1).toUInt(), lastId);
-    EXPECT_TRUE(one.at(2).at(2).toBool());
-    EXPECT_FALSE(one.at(2).at(3).toBool());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tells(one, i, ids[i], true));
 
-    EXPECT_TRUE(pins.erase(lastId));
+    EXPECT_TRUE(pins.erase(ids[2]));
     ASSERT_EQ(one.count(), 4);
-    EXPECT_EQ(one.at(3).at(1).toUInt(), lastId);
-    EXPECT_TRUE(one.at(3).at(3).toBool());
+    EXPECT_TRUE(tells(one, 3, ids[2], false));
 
     // Two objects are left, yet the single-object signal stays at 4: the mass deletion is told
     // once, with the profile as its argument.
